In coordinate-row mode with pair mode on, the rows of a table alternate axis, data, yet the import places every sample on the one axis at the chosen location. When the axis rows differ, the other samples end up at wrong coordinates without any warning. Each sample should lie on the axis row directly above it, provided the location itself is an axis row of the alternation. A sample whose own axis row is unusable keeps the location's axis. When samples lie on different axes, the matrix goes onto the target axis with numbered variables. Cells of axis rows that are not imported should no longer be counted as data imported as NaN.

The settings describe `pairMode` as rows that alternate axis, data, but `buildWithCoordinateRow` only half honours that. It takes `axis` from the single row at `loc`, keeps the rows at offsets 1, 3, 5 and so on as samples, and hands the whole block `f` to `interpolateToTargetAxis` together with that one axis. The other axis rows are read and then dropped without ever being looked at. If every pair repeats the same axis, this does no harm. If the axes differ, every sample whose axis is not the one at the location is placed wrongly.

A small table shows it. Take the rows 400, 500, 600 then 1, 2, 3 then 300, 500, 700 then 1, 2, 3, with location 1 and a target of 3 points from 400 to 600. Today `axis` is 400, 500, 600, its ends and length equal the target, and so `f` is kept as it is. Both samples come out as 1, 2, 3 over 400, 500, 600. The second sample was measured over 300 to 700, so its values at 400, 500 and 600 should be 1.5, 2 and 2.5.

The cause is that the present flow has room for only one source axis. `f` is a block, `axis` is one row vector, and the `equal` test asks about that row alone. What I need is an axis per sample, a decision about whether the samples share one, and an interpolation that uses the right axis for each. Since the matrix can hold only one common axis in this mode, samples on different axes have to meet on the target axis, whatever `interpolate` says.

I represent this as runs: neighbouring samples that lie on exactly the same axis, with the first and last matrix row and the axis itself. A file whose pairs repeat one axis gives one run and a single interpolation call, as now. A file in which every pair differs gives one run per sample. I compare only with the previous run and do not search all earlier axes, because a search would grow quadratically with the number of samples and save nothing but a few interpolation calls.

The alternative the code suggests is to loop over the samples and always interpolate each one separately. That would be shorter, but it would also give up the case where nothing has to be interpolated. When all samples share one axis that matches the target, the file's values, its uneven points and its header names are worth keeping. With runs that condition is easy to state: exactly one run, its axis spans the target, and `interpolate` is off. I move the existing comparison of ends and length into a small helper, and its exact meaning stays the same.

The location still needs a meaning in pair mode. It decides whether the file has an axis at all, so a row there that fails `isCoordinate` still gives `NoCoordinate`. It also tells me whether the alternation fits. If `loc` is even, the location falls on an axis row, because the samples are at odd offsets. If `loc` is odd, the user has pointed at a sample row, and the rows above the samples are then probably not axes. In that case I keep the present behaviour and use the location's axis for every sample, since spectra can happen to run like a line and pass the axis test.

A sample's own axis row may be damaged: a text cell, an empty row, a constant. Failing the whole import would make files that load today unloadable because of one bad row, and filling the sample with NaN would throw away values that are imported now. So I fall back to the location's axis for that sample, which is exactly what it gets at present. The result has no field for reporting this fallback, and inventing one would reach beyond this class's implementation.

`isCoordinate` alone is slightly too generous for an own axis. It asks for a correlation above 0.9 with an even line, and a row that turns back at a few points can pass that. The interpolator documents that an axis which turns back gives NaN rows. A sample that gets numbers today from a sound axis at the location would then become NaN throughout. I therefore also require the own axis to be sorted one way or the other, using `std::is_sorted` with the default order and with `std::greater`, and otherwise fall back as for a damaged row.

The count of cells that are not numbers has to follow. Today `readBlock` reads the whole block and counts into `notNumbers` before the rows are reduced, so in pair mode text in a dropped axis row is counted although it never becomes data. The user is then told that cells were imported as NaN when they were not. If I read only the sample rows into the matrix and read axis rows with a separate, discarded counter, the number matches the imported cells. Outside pair mode the count stays the same, because the one row left out is the location row, and a row with a NaN in it never passes as an axis.

That leads me to replace `readBlock` with a reader that takes the displayed rows to read. The other two modes pass all their data rows and get the same matrix and the same count as before. The list of rows they read is then also the list given to `addNames`, so matrix rows and sample names come from one source. In the coordinate-row mode the axis at the location can be read and tested first, and a file without an axis is refused before the rest of the block is read.

With the new flow, the table above gives two runs. The matrix goes onto 400, 500, 600, the first sample stays 1, 2, 3 and the second becomes 1.5, 2, 2.5. If the third row holds three texts instead, the second sample falls back to the location's axis, there is one run again, and the values are kept as 1, 2, 3 for both samples. The count is 0 in that case, where today it is 3.

One consequence deserves attention. The interpolator sets target points strictly outside a source axis to 0. If the second axis were 410, 510, 610, the second sample would get 0 at 400, then 1.9 and 2.9. That is the documented rule for a file whose single axis does not reach the target's ends, so I apply it to each sample in the same way and do not treat pairs specially. Another consequence is that header names give way to numbered variables as soon as the axes differ, because the columns are then points of the target and no longer columns of the file.

Memory does not get worse in principle. In pair mode the samples are half of the block, and with entirely different axes the runs hold at most about the other half, which together is what `readBlock` allocates now. The interpolated result is assembled run by run into a matrix of the final size. An odd number of rows leaves a last axis row without data, which is skipped as before, and a block with only one row still returns without content.

A test should pin down the two-axis table with its values 1.5, 2, 2.5 and its target axis, and a file with repeated identical axes that keeps its values and header names. It should also cover an own axis row with text that falls back and adds nothing to `notNumbers`, an own axis that turns back, and a location on a sample row that keeps a single axis. The existing checks for the single-axis mode and the entered axis should pass unchanged, since those paths compute the same results; any existing pair-mode check with differing axis rows still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the displayed table into the content of a data matrix, in one of three modes: without an
- * axis, with an axis row inside the data block, or with an axis entered by its ends. Each build
- * method cuts the table into Regions, checks the input, reads the block as numbers, interpolates
+ * axis, with an axis row inside the data block (one for all samples or, in pair mode, one above
+ * each sample), or with an axis entered by its ends. Each build method cuts the table into
+ * Regions, checks the input, reads the sample rows as numbers, interpolates
  * onto the target axis where needed and then adds the names. Failures come back as an outcome that
  * message turns into text. addMatrix is a separate later step that puts built content into the
  * project.
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace KVB::Interfaces;
 
@@ -75,16 +78,17 @@
     return rows * cols > TextTableReader::maxCells;
 }
 
-// The data block as numbers; cells that are not numbers become NaN.
-arma::mat readBlock(const QAbstractItemModel& t, const Regions& g, int& notNumbers)
-{
-    arma::mat f(g.nRows, g.nCols);
-    const int r0 = g.firstDataRow();
+// The data cells of the given displayed rows as numbers, one matrix row for each in the same
+// order; cells that are not numbers become NaN.
+arma::mat readRows(const QAbstractItemModel& t, const Regions& g, const QVector<int>& rows, int& notNumbers)
+{
+    const int n = rows.size();
     const int c0 = g.firstDataCol();
-    for (int i = 0; i < g.nRows; ++i)
+    arma::mat f(n, g.nCols);
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < g.nCols; ++j) {
             double v;
-            if (!LoadModeMatrixBuilder::cellNumber(t.data(t.index(r0 + i, c0 + j), Qt::DisplayRole), v)) {
+            if (!LoadModeMatrixBuilder::cellNumber(t.data(t.index(rows[i], c0 + j), Qt::DisplayRole), v)) {
                 v = std::numeric_limits<double>::quiet_NaN();
                 // Added to the caller's counter, which is not reset here and so must start at
                 // zero.
@@ -158,6 +162,34 @@
     return rows;
 }
 
+// Displayed row numbers of the samples when data row loc of the block holds the axis. In pair mode
+// the rows alternate axis, data, so every second row is a sample: of 6 data rows, those at offsets
+// 1, 3 and 5. Otherwise every row except the axis is a sample.
+QVector<int> sampleRowsBesideAxis(const Regions& g, int loc, bool pairMode)
+{
+    QVector<int> rows;
+    rows.reserve(g.nRows);
+    if (pairMode) {
+        for (int i = 1; i < g.nRows; i += 2)
+            rows.append(g.firstDataRow() + i);
+    } else {
+        for (int i = 0; i < g.nRows; ++i)
+            if (i != loc)
+                rows.append(g.firstDataRow() + i);
+    }
+    return rows;
+}
+
+// The data cells of one displayed row, read as an axis. They do not become data of the matrix, so
+// cells that are not numbers are left out of the count for the user; as NaN they make isCoordinate
+// reject the row.
+arma::rowvec readAxisRow(const QAbstractItemModel& t, const Regions& g, int row)
+{
+    int uncounted = 0;
+    const arma::mat cells = readRows(t, g, QVector<int>{row}, uncounted);
+    return cells.row(0);
+}
+
 // The start only has to be finite, so it may be negative or larger than the end; the end must be
 // positive.
 bool targetValid(const LoadModeMatrixBuilder::Settings& s)
@@ -191,6 +223,77 @@
         return false;
     }
     return true;
+}
+
+// Whether two axes coincide point for point, compared exactly.
+bool sameAxis(const arma::rowvec& a, const arma::rowvec& b)
+{
+    return a.n_elem == b.n_elem && arma::all(a == b);
+}
+
+// Just the two ends and the length are compared, and exactly. An axis 400, 510, 700 therefore
+// spans a target of 3 points from 400 to 700 in spite of its uneven point.
+bool spansTarget(const arma::rowvec& axis, const LoadModeMatrixBuilder::Settings& s)
+{
+    return axis.front() == s.targetStart && axis.back() == s.targetEnd && int(axis.n_elem) == s.targetLength;
+}
+
+// Neighbouring samples that lie on one axis: the matrix rows first to last, both included.
+struct AxisRun
+{
+    arma::rowvec axis;
+    arma::uword first;
+    arma::uword last;
+};
+
+// Whether the row above a sample can serve as its axis. A row that turns back at a few points may
+// still pass isCoordinate, but the interpolation would make the whole sample NaN.
+bool usableOwnAxis(const arma::rowvec& row)
+{
+    if (!LoadModeMatrixBuilder::isCoordinate(row))
+        return false;
+    return std::is_sorted(row.begin(), row.end())
+           || std::is_sorted(row.begin(), row.end(), std::greater<double>());
+}
+
+// The axes of the samples, in matrix order; sampleRows must not be empty. With ownAxes each sample
+// lies on the displayed row directly above it, or on common when that row is no usable axis.
+// Without ownAxes all samples lie on common. Pairs that repeat the same axis end up in one run.
+std::vector<AxisRun> axisRunsOf(const QAbstractItemModel& t, const Regions& g, const QVector<int>& sampleRows,
+                                const arma::rowvec& common, bool ownAxes)
+{
+    std::vector<AxisRun> runs;
+    const int n = sampleRows.size();
+    if (!ownAxes) {
+        runs.push_back(AxisRun{common, 0, arma::uword(n - 1)});
+        return runs;
+    }
+    for (int k = 0; k < n; ++k) {
+        arma::rowvec axis = readAxisRow(t, g, sampleRows[k] - 1);
+        if (!usableOwnAxis(axis))
+            axis = common;
+        // Only the run before is compared: a search through all of them would take quadratic time
+        // in a file where every axis differs.
+        if (!runs.empty() && sameAxis(runs.back().axis, axis))
+            runs.back().last = arma::uword(k);
+        else
+            runs.push_back(AxisRun{axis, arma::uword(k), arma::uword(k)});
+    }
+    return runs;
+}
+
+// Brings every run from its own axis onto the target; the order of the rows is kept.
+arma::mat interpolateRuns(const arma::mat& data, const std::vector<AxisRun>& runs, const arma::rowvec& target)
+{
+    // One axis for all samples needs no copies of parts of the data.
+    if (runs.size() == 1)
+        return TargetAxisInterpolator::interpolateToTargetAxis(data, runs.front().axis, target);
+    arma::mat out(data.n_rows, target.n_elem);
+    for (const AxisRun& run : runs) {
+        const arma::mat part = data.rows(run.first, run.last);
+        out.rows(run.first, run.last) = TargetAxisInterpolator::interpolateToTargetAxis(part, run.axis, target);
+    }
+    return out;
 }
 
 } // namespace
@@ -282,8 +385,9 @@
         r.outcome = TooLarge;
         return r;
     }
-    r.content.data = readBlock(table, g, r.notNumbers);
-    addNames(table, g, dataRowsOf(g), g.nCols, true, settings.fileName, r.content);
+    const QVector<int> sampleRows = dataRowsOf(g);
+    r.content.data = readRows(table, g, sampleRows, r.notNumbers);
+    addNames(table, g, sampleRows, g.nCols, true, settings.fileName, r.content);
     r.outcome = Built;
     return r;
 }
@@ -298,54 +402,40 @@
     const int loc = settings.location - 1;
     if (!targetedImportPossible(settings, g, true, loc, r))
         return r;
-    int notNumbers = 0;
-    arma::mat f = readBlock(table, g, notNumbers);
-    // A copy, taken before f loses rows below; the interpolation still needs it.
-    const arma::rowvec axis = f.row(loc);
+    // The row at the location alone decides whether the file has an axis, so it is tested before
+    // any other row is read.
+    const arma::rowvec axis = readAxisRow(table, g, g.firstDataRow() + loc);
     if (!isCoordinate(axis)) {
         r.outcome = NoCoordinate;
         return r;
     }
 
-    QVector<int> sampleRows;
-    // Pair mode takes every second row of the block: of 6 rows, those at offsets 1, 3 and 5.
-    // sampleRows is filled in the same order as the rows kept in f, since addNames pairs them by
-    // position.
-    if (settings.pairMode) {
-        arma::uvec keep;
-        QVector<arma::uword> odd;
-        for (int i = 1; i < g.nRows; i += 2) {
-            odd.append(arma::uword(i));
-            sampleRows.append(g.firstDataRow() + i);
-        }
-        keep = arma::uvec(odd.data(), arma::uword(odd.size()));
-        f = f.rows(keep);
-    } else {
-        f.shed_row(arma::uword(loc));
-        for (int i = 0; i < g.nRows; ++i)
-            if (i != loc)
-                sampleRows.append(g.firstDataRow() + i);
-    }
+    const QVector<int> sampleRows = sampleRowsBesideAxis(g, loc, settings.pairMode);
     // A block that held nothing but the axis row leaves no samples, and the result is returned
     // without content.
-    if (f.n_rows == 0)
+    if (sampleRows.isEmpty())
         return r;
 
-    // Just the two ends and the length are compared, and exactly. An axis 400, 510, 700 therefore
-    // equals a target of 3 points from 400 to 700 and is kept with its uneven point, unless the
-    // settings ask for interpolation.
-    const bool equal = axis.front() == settings.targetStart && axis.back() == settings.targetEnd
-                       && int(axis.n_elem) == settings.targetLength;
-    const bool interpolated = !equal || settings.interpolate;
+    // The axis rows of the pairs are at the even offsets. A location at an odd offset points at a
+    // sample row, so the rows above the samples are not taken for axes and the location's axis
+    // applies to all samples.
+    const bool ownAxes = settings.pairMode && loc % 2 == 0;
+    const std::vector<AxisRun> runs = axisRunsOf(table, g, sampleRows, axis, ownAxes);
+    // Only the samples are counted for notNumbers: the axis rows do not get into the matrix.
+    const arma::mat f = readRows(table, g, sampleRows, r.notNumbers);
+
+    // The matrix has one axis for all its rows. The file's own can be kept only when all samples
+    // share it and it spans the target; samples on different axes meet on the target axis, even
+    // when the settings do not ask for interpolation.
+    const bool interpolated = settings.interpolate || runs.size() > 1 || !spansTarget(runs.front().axis, settings);
     if (interpolated) {
         const arma::rowvec target = evenAxis(settings.targetStart, settings.targetEnd, settings.targetLength);
-        r.content.data = TargetAxisInterpolator::interpolateToTargetAxis(f, axis, target);
+        r.content.data = interpolateRuns(f, runs, target);
         r.content.x = target;
     } else {
         r.content.data = f;
-        r.content.x = axis;
-    }
-    r.notNumbers = notNumbers;
+        r.content.x = runs.front().axis;
+    }
     // After an interpolation the columns are points of the target axis, so the header names are
     // passed over and the columns are numbered.
     addNames(table, g, sampleRows, int(r.content.data.n_cols), !interpolated, settings.fileName, r.content);
@@ -379,14 +469,15 @@
         r.usedEnd = settings.targetEnd;
     }
     r.usedLength = g.nCols;
-    const arma::mat f = readBlock(table, g, r.notNumbers);
+    const QVector<int> sampleRows = dataRowsOf(g);
+    const arma::mat f = readRows(table, g, sampleRows, r.notNumbers);
     const arma::rowvec target = evenAxis(settings.targetStart, settings.targetEnd, settings.targetLength);
     r.content.data = TargetAxisInterpolator::interpolateToTargetAxis(f, axis, target);
     r.content.x = target;
     // The columns are the target's points: the file's header cells no
     // longer name them unless the two axes coincide point for point.
-    const bool same = axis.n_elem == target.n_elem && arma::all(axis == target);
-    addNames(table, g, dataRowsOf(g), int(target.n_elem), same, settings.fileName, r.content);
+    const bool same = sameAxis(axis, target);
+    addNames(table, g, sampleRows, int(target.n_elem), same, settings.fileName, r.content);
     r.content.xTitles = {QStringLiteral("X")};
     r.outcome = Built;
     return r;
